The tests for task export blocks and the task node's helpers sample too little of what they describe. The users, groups and menu commands of the round trip hold one entry each, a cut block is tried at one length, and a translated marker is tried only in a task's name. Deletion texts, copy names and drag payloads also miss ordinary cases, such as a payload with two ids. Please extend the tests to cover these, so that a regression in list order, truncation handling or naming shows up. Keep every existing check, and leave the program unchanged.

The round trip fills `moUsers`, `moGroups` and `moMenuCmds` with one entry each and then looks at `GetHead()`. With a single entry, the head is also the tail. A reader that stops after the first entry, or that builds the list in reverse, therefore passes. An administrator would notice such a fault, because a task normally has several launch users and an add-in often has several menu commands. The weakness is in the sample as much as in the checks, so both have to change together.

I add a second user, group and menu command to `sampleTask` instead of building a separate record. The sample already feeds the round trip and the damaged blocks, so the richer record serves both. The new entries go behind the existing ones, which keeps every check on `GetHead()` valid. I leave `moHosts` at one entry, because the round trip asserts one computer and the damaged blocks allow at most one.

For users and groups I collect the names into a `QStringList` and compare the whole list. One comparison then covers the number, the order and the text of the entries. If the reader returned the users as night-shift, ann, the present check would already fail on the head. If it returned only ann, the present check would pass, while the new one compares a list of one name with a list of two and fails. The user ids are checked inside the same loop, so both must come back as 0.

The menu commands carry a text and a flag value, so I assert that there are two and check the head and the tail separately. The count has to be an assertion, because `GetHead()` and `GetTail()` dereference a node that does not exist in an empty list. The first command keeps its check for 0x200 and gains one for its text. The second must come back as Check with 0x400, which also shows that the flags are not copied from the first entry.

For damaged blocks, the comment beside the present check explains that the cut block lost only its last 3 bytes. That is a single position near the end. A reader can handle that one and still forget a check in the middle, for example after a string length or between two lists. `readTaskBlock` promises to check every count and length against the bytes left and to report an error on any fault. The natural test of that promise is to try every shorter length.

The loop runs from 0 up to, but not including, the block's full size. Before it starts, the whole block must be read successfully; otherwise a reader that refuses everything would satisfy all the refusals. At each length I expect false, a filled error text and at most one computer. The last limit follows the existing reasoning: the single computer may already have been read when the missing bytes are noticed. The size is printed on failure, so the faulty position can be found at once.

I considered adding a handful of further lengths to the existing table of damaged blocks. Good positions would depend on the layout, though, and the numbers would go stale whenever a field moved. Walking all lengths needs no knowledge of the layout. The block of one sample task is small, so the repeated reads should cost little. This does assume that the format has no optional tail. That fits a reader that refuses incomplete input, and the loop makes the assumption explicit.

The translation test writes a marked task name once and reads it with translation on and off. The header says that menu texts also go through `translateExportText`, yet no menu is present in that test. If the reader stopped translating menu texts, an imported task would show the raw marker in its menu and the test would stay green. I add one menu command whose text carries the same marker with Run as its default.

With state 1 the name must read Convert and the menu text Run. With state 0 both must keep their markers. I use the same id, group and section as the name does, because that combination already yields its default text in this test. I also call `translateExportText` directly on the name in both states, so that a failure tells the function apart from the reader. Until now the direct calls run only with translation on and only with texts that must stay as they are.

The list of incomplete markers gains two entries: one without the closing bracket and one without the leading section sign. The text (5,TS,C)y looks almost like a marker, but it is ordinary text and must come back unchanged. The comment above the loop names each defect in turn, so it has to mention the two new ones as well.

For the deletion text, the present cases cover a single removable use, a forbidding use among others and an unknown kind. No case expects more than one line of output, so nothing proves that removable uses accumulate. Two removable uses A and B, the latter with the detail S, must give two lines in that order. A forbidding use with a detail matters too, because `mhCheckTaskUsage` supplies the transition as the detail and marks each use as forbidding. An empty list must give an empty text and clear the flag, which the loop sets to true beforehand.

Copy names get a small table in place of two separate checks, since the cases differ only in the names taken. Both present cases stay. The present checks try different case only on the numbered form. With T and COPY OF T taken, the result must be Copy (2) of T; a search that compared the first candidate exactly would return Copy of T. With T and Copy (2) of T taken, the first form is still free and must be used. With no name taken, the result is again Copy of T.

The drag payload is read successfully only with the single id 42, although the format carries a count. The test already builds a 24-byte payload that claims two ids and must be refused. Appending the four id bytes of a payload made for task 7 makes the claim true at 28 bytes, and parsing must then give 42 and 7 in that order. Taking those bytes from `taskPayload` avoids spelling out their byte order. I parse into a fresh list, so leftovers from the first parse cannot influence the result.

The two-id payload is also cut to 20 and 27 bytes. At 20 bytes the count is complete but no id follows, and at 27 bytes the second id lacks one byte. The present short lengths end at 19, so they never get past the count. I do not test a count of zero or bytes after the last id, because the header does not say how those are treated. All expectations here follow from the headers and the existing checks, so the program itself needs no change.

@@ -46,6 +46,10 @@
     t.moUsers.AddTail(TaskUser {4, QStringLiteral("ann"), QStringLiteral("Ann")});
     t.moGroups.AddTail(TaskGroup {7, QStringLiteral("Admins")});
     t.moMenuCmds.AddTail(TaskMenu {3, QStringLiteral("Run"), 0x200, QStringLiteral("Runs it")});
+    // Second entries, without which a reader that stops after the first one would go unnoticed.
+    t.moUsers.AddTail(TaskUser {8, QStringLiteral("night-shift"), QStringLiteral("Night shift")});
+    t.moGroups.AddTail(TaskGroup {11, QStringLiteral("Operators")});
+    t.moMenuCmds.AddTail(TaskMenu {5, QStringLiteral("Check"), 0x400, QStringLiteral("Checks it")});
     t.moVars.AddTail(TaskVar {2, QStringLiteral("Pages"), Variant::fromI4(12)});
     t.moVars.AddTail(TaskVar {0, QStringLiteral("Quality"), Variant::fromR8(0.75)});
     t.moVars.AddTail(TaskVar {5, QStringLiteral("Title"), Variant::fromString(QStringLiteral("Plan"))});
@@ -105,10 +109,23 @@
     EXPECT_EQ(r.moSchedules.GetHead().mlOnce, 1);
     EXPECT_EQ(r.moSchedules.GetHead().mdStart, 46000.25);
     EXPECT_EQ(r.moSchedules.GetHead().mlIntervalMinutes, 1440);
-    EXPECT_EQ(r.moUsers.GetHead().mlUserID, 0);
-    EXPECT_EQ(QString(r.moUsers.GetHead().moUserName), QStringLiteral("ann"));
-    EXPECT_EQ(QString(r.moGroups.GetHead().moName), QStringLiteral("Admins"));
+    // The names are compared as whole lists, so a lost or swapped entry fails as well as a wrong
+    // one.
+    QStringList users;
+    for (const TaskUser &u : r.moUsers) {
+        EXPECT_EQ(u.mlUserID, 0);
+        users << QString(u.moUserName);
+    }
+    EXPECT_EQ(users, (QStringList {QStringLiteral("ann"), QStringLiteral("night-shift")}));
+    QStringList groups;
+    for (const TaskGroup &g : r.moGroups)
+        groups << QString(g.moName);
+    EXPECT_EQ(groups, (QStringList {QStringLiteral("Admins"), QStringLiteral("Operators")}));
+    ASSERT_EQ(r.moMenuCmds.GetCount(), 2);
+    EXPECT_EQ(QString(r.moMenuCmds.GetHead().moMenuText), QStringLiteral("Run"));
     EXPECT_EQ(r.moMenuCmds.GetHead().mlCmdFlags, 0x200);
+    EXPECT_EQ(QString(r.moMenuCmds.GetTail().moMenuText), QStringLiteral("Check"));
+    EXPECT_EQ(r.moMenuCmds.GetTail().mlCmdFlags, 0x400);
     // Asserted and not just expected, because the walk below calls GetNext five times and must not
     // run past the end.
     ASSERT_EQ(r.moVars.GetCount(), 5);
@@ -178,29 +195,56 @@
     }
 }
 
+TEST(TaskBlock, RefusesEveryShorterLength)
+{
+    const QByteArray block = writeTaskBlock(sampleTask());
+    // Read whole first: a reader that refused everything would pass the loop below.
+    TaskInfo whole;
+    ASSERT_TRUE(readTaskBlock(block, whole));
+    for (qsizetype size = 0; size < block.size(); ++size) {
+        TaskInfo t;
+        QString error;
+        EXPECT_FALSE(readTaskBlock(block.left(size), t, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        // The sample's one computer may have been read before the end was missed.
+        EXPECT_LE(t.moHosts.GetCount(), 1) << size;
+    }
+}
+
 TEST(TaskBlock, TranslatedNamesFollowTheSwitch)
 {
     TaskInfo t;
     t.moName = QStringLiteral("\u00A7(5,TS,Choreling)Convert");
-    // Written once and read under both settings, which shows that the block keeps the marked name
+    const QString markedMenu = QStringLiteral("\u00A7(5,TS,Choreling)Run");
+    t.moMenuCmds.AddTail(TaskMenu {0, markedMenu, 0, QStringLiteral("Runs it")});
+    // Written once and read under both settings, which shows that the block keeps the marked texts
     // and that translation happens on reading.
     const QByteArray block = writeTaskBlock(t);
     struct Case
     {
         int state;
         QString name;
-    };
-    for (const Case &c : {Case {1, QStringLiteral("Convert")}, Case {0, QString(t.moName)}}) {
+        QString menuText;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Convert"), QStringLiteral("Run")},
+        {0, QString(t.moName), markedMenu},
+    };
+    for (const Case &c : cases) {
         setTranslationOverride(c.state);
+        EXPECT_EQ(translateExportText(QString(t.moName)), c.name) << c.state;
         TaskInfo r;
         ASSERT_TRUE(readTaskBlock(block, r));
         EXPECT_EQ(QString(r.moName), c.name) << c.state;
+        ASSERT_EQ(r.moMenuCmds.GetCount(), 1) << c.state;
+        EXPECT_EQ(QString(r.moMenuCmds.GetHead().moMenuText), c.menuText) << c.state;
     }
     setTranslationOverride(1);
     // With translation on, a marker must be complete to be removed. These have a letter for the
-    // number, no comma after the number, no comma after TS, and no marker at all, so each comes
-    // back unchanged.
-    for (const char *kept : {"\u00A7(x,TS,C)y", "\u00A7(5TS,C)y", "\u00A7(5,TS C)y", "plain"})
+    // number, no comma after the number, no comma after TS, no closing bracket, no section sign,
+    // and no marker at all, so each comes back unchanged.
+    for (const char *kept : {"\u00A7(x,TS,C)y", "\u00A7(5TS,C)y", "\u00A7(5,TS C)y", "\u00A7(5,TS,C y", "(5,TS,C)y",
+                             "plain"})
         EXPECT_EQ(translateExportText(QString::fromUtf8(kept)), QString::fromUtf8(kept)) << kept;
     setTranslationOverride(-1);
 }
@@ -232,6 +276,12 @@
          true,
          QStringLiteral("B   [Workflow]\n")},
         {"other kind", {use("Z", "", 9, true)}, false, QStringLiteral("Z   [ObjectType=9]\n")},
+        {"no use", {}, false, QString()},
+        {"two removable",
+         {use("A", "", 3, true), use("B", "S", 3, true)},
+         false,
+         QStringLiteral("A   [Workflow]\nB (S)   [Workflow]\n")},
+        {"forbids with a detail", {use("W", "S", 3, false)}, true, QStringLiteral("W (S)   [Workflow]\n")},
     };
     for (const UsageCase &c : usageCases) {
         Lst<SpTasks::Usage> uses;
@@ -244,11 +294,25 @@
         EXPECT_EQ(forbidden, c.forbidden) << c.name;
     }
 
-    EXPECT_EQ(copyName(QStringLiteral("T"), {QStringLiteral("T")}), QStringLiteral("Copy of T"));
-    // The lower-case entry blocks number 2, so the search goes on to 3.
-    EXPECT_EQ(copyName(QStringLiteral("T"),
-                       {QStringLiteral("T"), QStringLiteral("Copy of T"), QStringLiteral("copy (2) of t")}),
-              QStringLiteral("Copy (3) of T"));
+    struct CopyCase
+    {
+        const char *name;
+        QStringList taken;
+        QString copy;
+    };
+    const CopyCase copyCases[] = {
+        {"nothing taken", {}, QStringLiteral("Copy of T")},
+        {"first copy", {QStringLiteral("T")}, QStringLiteral("Copy of T")},
+        {"upper case", {QStringLiteral("T"), QStringLiteral("COPY OF T")}, QStringLiteral("Copy (2) of T")},
+        // The lower-case entry blocks number 2, so the search goes on to 3.
+        {"third copy",
+         {QStringLiteral("T"), QStringLiteral("Copy of T"), QStringLiteral("copy (2) of t")},
+         QStringLiteral("Copy (3) of T")},
+        // The form without a number is free again, for instance after that copy was deleted.
+        {"only number 2", {QStringLiteral("T"), QStringLiteral("Copy (2) of T")}, QStringLiteral("Copy of T")},
+    };
+    for (const CopyCase &c : copyCases)
+        EXPECT_EQ(copyName(QStringLiteral("T"), c.taken), c.copy) << c.name;
 
     const Guid vault = Guid::create();
     const QByteArray payload = taskPayload(vault, 42);
@@ -267,4 +331,15 @@
     // 24, so the claim is refused.
     claimsTwo[16] = 2;
     EXPECT_FALSE(parseTaskPayload(claimsTwo, nullptr, nullptr));
-}
+    // With the id of a second payload appended, the claim of two holds.
+    const QByteArray two = claimsTwo + taskPayload(vault, 7).mid(20);
+    ASSERT_EQ(two.size(), 28);
+    GUID vaultOfTwo;
+    QList<long> twoIds;
+    ASSERT_TRUE(parseTaskPayload(two, &vaultOfTwo, &twoIds));
+    EXPECT_EQ(Guid(vaultOfTwo), vault);
+    EXPECT_EQ(twoIds, (QList<long> {42, 7}));
+    // A count without any id, and a second id one byte short.
+    for (int size : {20, 27})
+        EXPECT_FALSE(parseTaskPayload(two.left(size), nullptr, nullptr)) << size;
+}
